Requests that reach the program while it is still starting are handled badly. A later launch that arrives before set-up has built the application is dropped, although that launch has already handed over and ended, so the user gets no response. A SIGTERM or SIGINT that arrives before set-up begins does not stop set-up from running. One that arrives during set-up can end the loop directly, even if a recording is busy by then. Early launches should be honoured once set-up succeeds, set-up should not begin after an exit request, and an exit should respect a busy recording.

Two kinds of request can come from outside while the program is starting: a later launch handed over by another instance, and an exit asked for by SIGTERM or SIGINT. Both are treated as if the application either exists already or has nothing to lose. Start-up has a middle stretch where neither is true, and that is where the problems are.

The later launch is the clearest case. The program calls `listen` early on purpose, so that a second instance gets an answer while the first is still starting. The handler given to `listen` does its work only when `state::installed_app()` returns an application. Otherwise it falls through and the arguments and folder are gone. The comment above it says the requests reach the main loop once it runs, which is true, but reaching the loop is not enough if the application is not there yet.

The order of the main thread's queue makes this happen reliably. The handler is posted to the main thread, and posted tasks run in the order they were posted, waiting in the queue until the desktop is bound. The set-up step is itself posted only after the context and the desktop have been built. A launch that arrives during either of those steps is therefore queued ahead of set-up.

Take a first instance started with `--autostart`, and a user who starts the program by hand while `create_shell` is working. The queue holds the launch, then set-up. Today the launch finds a null application and does nothing, then set-up runs, and the window probably stays hidden because this was a login start. With the new lines the launch is kept, set-up runs, and the launch then goes to `on_second_instance`, which shows the main window. Without `--autostart` the loss is probably masked, because set-up shows the window anyway.

The exit signal has a related ordering problem. `on_exit_signal` sets `exit_before_setup` and posts a task that calls `quit(0)`. The flag is read once, after the context is built. If SIGTERM arrives after that check but before set-up is posted, the queue holds the quit, then set-up. The quit runs first, but the set-up task does not look at the flag, so it can still run in the same pass over the queue. That means settings, folders and possibly a window for a process that has already been told to end.

The third case is a signal that arrives while set-up is running but before it has installed the application. The signal handler sees no application and posts the same direct quit, which can only run once set-up has returned. By then the application exists, and set-up may have handed over to the recording self-test. The comment above `on_exit_signal` says an exit is held back while a recording is busy, yet this task calls `desktop->quit(0)` without asking. The decision is made on the signal thread at one moment and acted on at a later one, when its premise may no longer hold.

I want one place that holds what was asked before the application existed, so I am replacing the lone flag with a small class, `EarlyRequests`. It keeps the exit flag as an atomic, because the watcher's thread writes it and the main thread reads it. It keeps the launches in a plain vector, because they are stored and handed on only on the main thread, so that part needs no lock. I considered keeping the launches in a local variable of `run`, but the signal handler is a free function and already relies on file-level state, and splitting the two kinds of request would hide that they share a lifetime.

An alternative for the launches is to call `listen` only after set-up. That would remove the need to store anything, but the existing comment explains why it is wrong: a later launch that hears nothing would start a second instance. Another is to re-post the launch until an application appears. That would spin the queue, and if set-up fails only the end of the loop would stop it. Keeping the request and handing it on from the set-up step is simpler, since that step knows exactly when the application is ready.

I keep every launch rather than only the latest. The application currently ignores the arguments and folder of a later launch, so one would be enough to show the window. But `on_second_instance` takes both values, and dropping some of them here would build that detail into the wrong place. Handing them on in arrival order gives the same calls as if they had arrived after set-up. `std::exchange` empties the list before the calls are made, so a launch cannot be carried out twice.

For the exit, the set-up step now starts by checking whether an exit was asked for, and returns if so. It does not need to call `quit` itself. `on_exit_signal` sets the flag and then always posts its task, so whenever set-up sees the flag, the quit has either run already, is waiting in the queue, or will be posted right away. In the second example above, the queue still holds the quit and then set-up, but set-up now does nothing and the loop ends with code 0.

The posted exit task looks for the application again when it runs. If there is one, it calls `request_exit(app, 0)`, the same path as a signal that arrives later, so a busy recording holds the exit back. If there is none, it falls back to `desktop->quit(0)` as before. For a SIGTERM in the middle of set-up with the self-test recording by the time the task runs, today's result is an immediate end of the loop, and the new result is a recording that is asked to stop first. When the session is idle the exit goes ahead with code 0 either way.

A failed set-up still reports through `fail_start` and calls `desktop.quit(1)`, then returns before the kept launches are touched, since there is nothing useful to hand them to. A launch that arrives after the application is installed never enters the list, because `on_later_launch` passes it on at once. The early `return 0` after the context is built stays as it is, only reading the flag from its new home. Moving the set-up body into a named function also keeps `run` readable now that the step has three outcomes. The comment calling set-up the loop's first task has to change, because queued requests can run ahead of it.

Tests should pin down the orderings rather than the storage. One should queue a later launch before set-up with `--autostart` and expect the main window to be visible afterwards. One should raise SIGTERM after the context check but before set-up, and expect exit code 0 with no application installed. One should raise it during a self-test's set-up, before the application is installed, and expect the recording to finish before the loop ends. These need control over when each step happens, so they probably have to drive the whole program under a virtual display, and the timing for that still has to be worked out.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/build_info.h"
@@ -40,22 +41,75 @@
   return 1;
 }
 
+// What is asked of the program before set-up has built the application: an
+// exit (SIGTERM, SIGINT) and the launches that later instances hand over.
+// The exit may be asked and read on any thread; the launches belong to the
+// main thread.
+class EarlyRequests {
+ public:
+  void ask_exit() { exit_asked_ = true; }
+  bool exit_asked() const { return exit_asked_; }
+
+  void keep_launch(std::vector<std::string> args, std::string cwd) {
+    launches_.push_back({std::move(args), std::move(cwd)});
+  }
+  // Carries out the kept launches, in the order they came.
+  void hand_launches_to(const state::App& app) {
+    for (const Launch& launch : std::exchange(launches_, {})) on_second_instance(app, launch.args, launch.cwd);
+  }
+
+ private:
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  std::atomic<bool> exit_asked_{false};
+  std::vector<Launch> launches_;
+};
+
+EarlyRequests early_requests;
+
 // SIGTERM and SIGINT take the path of every other exit request: held back
 // while a recording is busy. Before set-up has built the application there
 // is nothing to wait for.
-std::atomic<bool> exit_before_setup{false};
-
 void on_exit_signal(int) {
   if (auto app = state::installed_app()) {
     request_exit(app, 0);
     return;
   }
-  // Still starting: remembered, and carried out as soon as the loop runs
-  // (or before it is built).
-  exit_before_setup = true;
+  // Still starting: remembered, so that set-up does not begin any more, and
+  // carried out as soon as the loop runs (or before it is built).
+  early_requests.ask_exit();
   shell::run_on_main([] {
-    if (shell::Shell* desktop = shell::current_shell()) desktop->quit(0);
+    // Set-up may have finished by now, with a recording under way.
+    if (auto app = state::installed_app()) {
+      request_exit(app, 0);
+    } else if (shell::Shell* desktop = shell::current_shell()) {
+      desktop->quit(0);
+    }
   });
+}
+
+// A later launch, on the main thread: kept while there is no application yet.
+void on_later_launch(std::vector<std::string> args, std::string cwd) {
+  if (auto app = state::installed_app()) {
+    on_second_instance(*app, args, cwd);
+    return;
+  }
+  early_requests.keep_launch(std::move(args), std::move(cwd));
+}
+
+// The loop's set-up task, followed by the launches that came before it.
+void set_up_application(shell::Shell& desktop, const AppContext& context, const LaunchArgs& args) {
+  // The exit signal's own task ends the loop.
+  if (early_requests.exit_asked()) return;
+  auto set_up = setup_app(desktop, context, args);
+  if (!set_up) {
+    fail_start(set_up.error());
+    desktop.quit(1);
+    return;
+  }
+  early_requests.hand_launches_to(*set_up.value());
 }
 
 }  // namespace
@@ -75,12 +129,8 @@
   if (!instance.primary) base::log::warn(log_target, "single instance unavailable: {}", instance.error);
   // Answer later launches at once, even while this one is still starting:
   // one that hears nothing would start a second instance. Their requests
-  // reach the main loop once it runs.
-  if (instance.primary) {
-    instance.primary->listen([](std::vector<std::string> second_args, std::string cwd) {
-      if (auto app = state::installed_app()) on_second_instance(*app, second_args, cwd);
-    });
-  }
+  // reach the main loop once it runs; those ahead of set-up wait for its end.
+  if (instance.primary) instance.primary->listen(on_later_launch);
   // Opening files and URLs and the native dialogs are part of the desktop
   // shell. The updater, the login item and the global shortcuts join when
   // their modules do.
@@ -91,7 +141,7 @@
 
   auto context = build_app_context_on_own_thread();
   if (!context) return fail_start(context.error());
-  if (exit_before_setup) return 0;
+  if (early_requests.exit_asked()) return 0;
 
   shell::ShellOptions options;
   options.app_id = context.value().identifier;
@@ -108,14 +158,9 @@
   desktop.windows().set_event_handler([](shell::WindowEvent& event) {
     if (auto app = state::installed_app()) handle_window_event(*app, event);
   });
-  // The set-up step runs as the loop's first task, before any window exists.
-  shell::run_on_main([&desktop, &context, &args] {
-    auto set_up = setup_app(desktop, context.value(), args);
-    if (!set_up) {
-      fail_start(set_up.error());
-      desktop.quit(1);
-    }
-  });
+  // The set-up step runs in the loop, before any window exists; only requests
+  // that came while starting can be queued ahead of it.
+  shell::run_on_main([&desktop, &context, &args] { set_up_application(desktop, context.value(), args); });
   const int exit_code = desktop.run();
   // Pool and reader threads may still run: from here on they find no desktop.
   recorder::install_monitor_source(nullptr);
